Tables built from JSON rows lose nested data. A field holding an object without a code shows as "- -", or as a dash and its text, and a list of such objects shows as a row of dashes. The values are in the report, but the reader cannot see them.

Nested fields should be readable in the table. They should get columns of their own where the rows agree, and be shown inside the cell otherwise. A column of numbers should also stay right-aligned, heading and dashes included, when some rows lack the value. Objects with a code should read as they do today.

The table overload that takes JSON rows asks columnsOf for the fields, looks each one up in every row and passes the value to cell. For anything that is not a number, cell falls back to valueText. That works for strings, booleans and states, but valueText has only one reading for an object: its code, a space, and its text.

An object with neither of those fields therefore becomes "- -", and whatever it does hold is dropped without a hint. An object that has a text and a time but no code becomes a dash followed by the text, and the time is lost. A list joins its elements, so two objects without a code in one cell read "- -, - -".

fieldList already knows better. It checks whether an object contains a code, and if not, it treats the object as a nested list of fields. Tables should draw the same line, so I give that test a name, isGroup, and use it in both places. It keeps accepting an empty object, because fieldList accepts one now and its output should not change.

The simplest repair would be to let valueText write out names and values for such objects. I decide against it. valueText is public and its comment states the "- -" result explicitly, so other parts of the program may rely on it. A cell with "celsius 41, limit 70" squeezed into one string would also be hard to compare down a table, which is the point of having a table at all.

So where the rows agree, each field of the group becomes a column. Take the rows {"slot": 1, "sensor": {"celsius": 41, "limit": 70}} and {"slot": 2}. Today there are two columns, slot and sensor; the first row shows 1 and "- -", the second 2 and "-". With the change there are three columns, slot, sensor celsius and sensor limit. The first row shows 1, 41 and 70, and the second shows 2 and two dashes.

A column now needs more than a name, so a small Column struct holds the path of names that leads to the value and whether the column is numeric. addColumns collects the filled values of a field, and if all of them are groups, it calls itself with those groups as the rows and the longer path. This handles groups inside groups without a special case, and columnsOf still decides the order within each level. It copies the groups into a JSON list because columnsOf takes JSON, and I accept that cost for a report page.

The columns of a group are the union of the fields found in all rows. If an object is really a map whose keys differ from row to row, the table becomes wide and sparse. I do not set a limit, since any number would be arbitrary and a wide table still shows every value.

Rows do not always agree. If fan is {"speed": 900} in one row and "absent" in another, splitting the column would leave no place for the word. Such a column stays whole: the first cell holds the field list of the object, where it shows "- -" today, and the second still reads "absent". cellOf makes that choice and calls fieldList, so the names and values inside the cell look as they do elsewhere.

A list of rows cannot be spread over columns, because its length varies, so it becomes a table inside the cell. For faults set to [{"id": 1}, {"id": 2}] the cell shows "- -, - -" today and will hold a table with an id column and two rows. A list made only of states is different: [{"code": 2, "text": "OK"}, {"code": 3, "text": "late"}] already reads "2 OK, 3 late", and that is better than a nested table. hasGroups therefore requires at least one element that is a filled group.

Number columns need attention as well, because splitting groups makes missing values more common. isNumeric demands a number in every row, so a single absent value turns the heading into an ordinary one, although cell still gives each number the number class. With {"name": "a", "errors": 3} and {"name": "b"}, the heading errors is not marked today while the 3 beneath it is. The same fault would hit sensor celsius in the example above.

I count filled values and numbers instead, and call the column numeric when there is at least one filled value and all of them are numbers. The requirement of one filled value matters, because a column of nulls is not numeric today and should stay that way. The dash in a numeric column gets the number class too, through a numberCell helper that cell shares, so that the dash lines up with the digits.

This needs one definition of a missing value, and valueText already contains it in two places: null, empty objects and empty lists at the top, and the empty string further down. isNothing brings them together and valueText uses it, with the same text for every input. Because the empty string counts as missing, a column of numbers with one blank string also becomes numeric.

Looking up a path must be safe when a row lacks the group. find returns end for a value that is not an object, so fieldOf returns a static null in that case and the remaining steps of the path stay at null. Every step returns a reference that stays valid, either into the row or to that static value, so the lookup copies nothing.

A test should pin the headings and cells for the sensor rows, including the number class on the heading and on the dashes of the second row. It should also cover the mixed fan column, the nested faults table, a list of states that stays plain text, a column of nulls without the number class, and an empty object in every row, which must keep its single column of dashes. A group two levels deep is worth one case, since its heading joins three names. Rows with only plain, filled fields should give the same markup before and after.

@@ -2,13 +2,16 @@
  * Provides the pieces the sections are built from: badges, plain text for JSON values, field
  * lists, tables, folding sections and parts, and wording for counts and durations. Every text
  * passes through Markup, so it is escaped on its way in. A heading beginning with > marks a number
- * column: table strips the sign and right-aligns the column.
+ * column: table strips the sign and right-aligns the column. In a table of JSON rows, the fields of
+ * an object without a code get columns of their own where every row that has the field has such an
+ * object; otherwise the object is shown inside its cell.
  */
 #include "report/page_parts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace report {
 
@@ -30,10 +33,83 @@
     return "badge bad";
 }
 
-bool isNumeric(const Json& rows, const std::string& column) {
-    // With no rows all_of is true, so every column counts as numeric.
-    return std::all_of(rows.begin(), rows.end(),
-                       [&](const Json& one) { return one.value(column, Json()).is_number(); });
+/** A column of a table: the names that lead from a row to its value, and whether it has numbers. */
+struct Column {
+    std::vector<std::string> path;
+    bool number = false;
+};
+
+/** Whether there is nothing to show, so that a dash stands for the value. */
+bool isNothing(const Json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    return value.is_null() || (value.empty() && value.is_structured());
+}
+
+/** Whether a value is an object with fields of its own, not a state with its code. */
+bool isGroup(const Json& value) {
+    return value.is_object() && !value.contains("code");
+}
+
+/** Whether a value is a list of rows that would lose fields as plain text. */
+bool hasGroups(const Json& value) {
+    return isTable(value) && std::any_of(value.begin(), value.end(), [](const Json& one) {
+               return isGroup(one) && !one.empty();
+           });
+}
+
+const Json& fieldOf(const Json& object, const std::string& name) {
+    // find gives end for a value that is no object, so a missing group has no fields either.
+    static const Json none;
+    const auto found = object.find(name);
+    return found == object.end() ? none : *found;
+}
+
+const Json& valueAt(const Json& one, const std::vector<std::string>& path) {
+    const Json* value = &one;
+    for (const std::string& name : path) value = &fieldOf(*value, name);
+    return *value;
+}
+
+/** Adds the columns of rows that stand under the path above. */
+void addColumns(const Json& rows, const std::vector<std::string>& above, std::vector<Column>& columns) {
+    for (const std::string& name : columnsOf(rows)) {
+        Json groups = Json::array();
+        size_t filled = 0;
+        size_t numbers = 0;
+        for (const Json& one : rows) {
+            const Json& value = fieldOf(one, name);
+            if (isNothing(value)) continue;
+            ++filled;
+            if (value.is_number()) ++numbers;
+            if (isGroup(value)) groups.push_back(value);
+        }
+        // Rows without a value have no say, but a column without any value is a plain one.
+        Column column{above, filled > 0 && numbers == filled};
+        column.path.push_back(name);
+        if (filled > 0 && groups.size() == filled) {
+            addColumns(groups, column.path, columns);
+        } else {
+            columns.push_back(std::move(column));
+        }
+    }
+}
+
+std::string headingOf(const Column& column) {
+    std::string words;
+    for (const std::string& name : column.path) words += (words.empty() ? "" : " ") + wordsOf(name);
+    return (column.number ? ">" : "") + words;
+}
+
+Markup numberCell(std::string_view text) {
+    return Markup::element("td", {{"class", "number"}}, Markup(text));
+}
+
+Markup cellOf(const Json& value, const Column& column) {
+    if (isNothing(value)) return column.number ? numberCell(valueText(value)) : cell(value);
+    // A group comes here only where other rows have something else in the same field.
+    if (isGroup(value)) return Markup::element("td", fieldList(value));
+    if (hasGroups(value)) return Markup::element("td", table(value));
+    return cell(value);
 }
 
 }  // namespace
@@ -43,14 +119,13 @@
 }
 
 std::string valueText(const Json& value) {
-    // Checked in order: null and empty objects or lists give -, booleans give yes or no, and an
-    // empty string gives -. An object gives its code and text, e.g. code 2 and text OK gives 2 OK,
-    // and - - where both are missing. Other scalars are dumped, and a list joins its elements,
-    // e.g. 1, true and an empty string give 1, yes, -.
-    if (value.is_null() || (value.empty() && value.is_structured())) return "-";
+    // Checked in order: null and empty objects, lists or strings give -, and booleans give yes or
+    // no. An object gives its code and text, e.g. code 2 and text OK gives 2 OK, and - - where both
+    // are missing. Other scalars are dumped, and a list joins its elements, e.g. 1, true and an
+    // empty string give 1, yes, -.
+    if (isNothing(value)) return "-";
     if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
-    if (value.is_string())
-        return value.get_ref<const std::string&>().empty() ? "-" : value.get<std::string>();
+    if (value.is_string()) return value.get<std::string>();
     if (value.is_object())
         return valueText(value.value("code", Json())) + ' ' + valueText(value.value("text", Json()));
     if (!value.is_array()) return value.dump();
@@ -69,7 +144,7 @@
         // come after the list of plain fields.
         if (isTable(field.value())) {
             tables += part(wordsOf(field.key()), table(field.value()));
-        } else if (field.value().is_object() && !field.value().contains("code")) {
+        } else if (isGroup(field.value())) {
             tables += part(wordsOf(field.key()), fieldList(field.value()));
         } else {
             list += Markup::element("div", Markup::element("dt", wordsOf(field.key())) +
@@ -80,18 +155,18 @@
 }
 
 Markup table(const Json& rows) {
-    const std::vector<std::string> columns = columnsOf(rows);
+    std::vector<Column> columns;
+    addColumns(rows, {}, columns);
     Markup body;
     for (const Json& one : rows) {
         Markup cells;
         // A row without the column gets a dash.
-        for (const std::string& column : columns) cells += cell(one.value(column, Json()));
+        for (const Column& column : columns) cells += cellOf(valueAt(one, column.path), column);
         body += row(cells);
     }
     std::vector<std::string> headings;
     headings.reserve(columns.size());
-    for (const std::string& column : columns)
-        headings.push_back((isNumeric(rows, column) ? ">" : "") + wordsOf(column));
+    for (const Column& column : columns) headings.push_back(headingOf(column));
     return table(headings, body);
 }
 
@@ -121,7 +196,7 @@
 }
 
 Markup cell(const Json& value) {
-    if (value.is_number()) return Markup::element("td", {{"class", "number"}}, Markup(valueText(value)));
+    if (value.is_number()) return numberCell(valueText(value));
     return Markup::element("td", valueText(value));
 }
 
